The start-up tests for a saved fight always begin on planet 1001, so they would still pass if a record were judged by 1001's shield limits whatever planet is in use. Unusable "CurrentPlanetID" texts are likewise tried only before any conquest. Please cover saved shield-stage fights on planets 1002 and 1003, including one resumed after a restart with earlier conquests. Cover bad planet texts after two conquests and a missing key after all of galaxy 1. Where start-up picks the planet itself, also check the saved record and the following run. Keep all existing checks.

The saved-fight test runs a table of records, and every row goes through game.startOn(1001, c.stageData). The checks that follow compare planetInUse() and, for a refused record, record->planetId with the literal 1001. The table can therefore vary the saved text but not the planet that the text is judged against. That is the gap I want to close first.

The gap matters because the limits of a record belong to a planet. The fixture's table gives 1001 three layers of 1000, 1003 one layer of 500, and 1002 no shield at all. If start-up compared every record with the first planet's row, or with the largest shield in the table, the present rows would pass all the same. A player on 1003 could then resume a fight that this planet can never produce.

Take the record with stage 2, shieldLevel 2, shieldNum 400 and healthNum 2500, without a planetId. Under the present lines it can only be started on 1001, where two layers of 400 points are within the limits, so the fight is continued with a hull of 2500. Nothing asks what happens to the same text on 1003. With the new row it is started there too, and the expected result is a refusal: a hull of 5000 and a new record for 1003.

To express this, each Case needs to say which planet is in use. I add a planet member at the end of the struct, with 1001 as its default member initializer. The existing rows then keep their text and their meaning, and only rows for another planet name one. Putting the member before continued would force me to touch every row for no gain. A second test with its own table would duplicate the whole loop and its checks.

The loop then has to use c.planet in three places: the start itself, the check of planetInUse(), and the planetId of the rewritten record. If one of them kept the literal 1001, a row for 1003 would fail for the wrong reason. The hull values need no such treatment. The fixture gives these planets 5000 hull points each, so 2500 still marks a continued fight and 5000 a fresh one.

For 1003 I want both sides of each limit. One layer with 400 points is an ordinary fight and goes on, and so does one layer with exactly 500 points, because a full layer is a state the fight can reach. Two layers are refused, and so is one layer with 600 points. Both refused values would be harmless on 1001, so these rows fail if the wrong planet's limits are used. I also add a row for 1001 with three layers of 1000, the most that planet can hold, so that its upper bound is pinned from the accepted side.

The planetId key needs its own rows on 1003. A record with one layer of 400 and no planetId should be accepted, since nothing in it contradicts the planet in use. The same fight with planetId 1001 should be refused, although every number in it would suit 1003. For 1002 a single row with one layer is enough, as a planet without shields cannot have saved a layer.

I leave out hull-stage records on the later planets. Such a record depends on the planet's conquest time, and the fixture sets that explicitly for 1001 only. A row with a saved lastTime on 1003 would rest on a default that still has to be checked, and that would make the test harder to trust. The shield stage is also where these planets really differ, so nothing essential to this purpose is lost.

For a refused record I also compare record->stage with the stage on display. The present lines check the planet and the hull of the rewritten record, but a text that kept the refused stage would satisfy both. The record stores the stage as a plain number, so the enum value needs a cast. I compare with display().state instead of a fixed stage, because the point is that the saved text and the running battle agree.

The table starts each game with a clean progress record, which is not how a player reaches 1003. A separate test therefore plays two sessions. The first records 1001 and 1002 as passed. After the restart, the preferences name 1003 and hold its shield-stage fight. The second session should load both conquests, stay on 1003 and go on with 2500 hull points. The saved text should remain as it was, since continuing writes nothing at once.

In that test I also expect the stage not to be Stage_Type::Distance, the approach with which a new battle begins. I do not demand one exact stage value, because the claim is only that the fight was not begun again. Together with the hull and the unchanged text this is specific enough. The test stays outside the table, because only it needs a first session and conquests, and the table's loop would become awkward with both kinds of case.

The other table concerns a start without a usable planet. The rows "-1", "abc" and "99999" all have an empty list of conquests and expect 1001. A fallback that simply returned to the first planet for any bad text would pass them. Only the deleted key is tried after two conquests. So I add "abc" and "99999" with 1001 and 1002 passed. For "abc" the present row gives 1001, and the new row must give 1003. A third row deletes the key after all five planets of galaxy 1, where the next planet is 1006, the first of galaxy 2.

At the end of that loop I look at what start-up leaves behind. The planted fight belongs to 1004, which none of the rows attacks, so the saved record must now name c.attacked and have a healthNum of 5000. Then the game restarts once more without any change to the preferences. That session should choose the same planet again and keep its id in "CurrentPlanetID". This pins down that the repaired key is usable by a later run, which comparing its text once does not show. The hull is 5000 again, because a fight still in its approach is started afresh.

These are only tests, so the game's behaviour does not change. They use the fixture, the preferences and the progress record in the ways the present tests do, and no new include is needed. The extra restart makes each row of the second table play one more short session, which is a small price for checking the repair. Each new row has a descriptive name, so SCOPED_TRACE identifies the planet and the broken limit when a check fails.

@@ -76,6 +76,8 @@
         const char* name;
         const char* stageData;  // "" for none
         bool continued;
+        // The planet in use at start-up, whose limits the record must keep.
+        int planet = 1001;
     };
     // The accepted rows carry a hull of 2500, half of the planet's 5000, so a continued fight and
     // a fresh one cannot be confused. Most refused rows break one limit of an otherwise plausible
@@ -121,12 +123,33 @@
         {"a negative conquest time",
          R"({"stage":4,"shieldLevel":0,"shieldNum":0,"healthNum":2500,"lastTime":-5,"planetId":1001})",
          false},
+        // The limits are those of the planet in use: 1001 may hold its full shield, 1003 has one layer of
+        // 500 and 1002 has no shield. What is refused on 1003 for its numbers would be fine on 1001.
+        {"1001 with its full shield",
+         R"({"stage":2,"shieldLevel":3,"shieldNum":1000,"healthNum":2500,"planetId":1001})", true},
+        {"1003 with its only layer",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":400,"healthNum":2500,"planetId":1003})", true, 1003},
+        {"1003 with its only layer at full strength",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":500,"healthNum":2500,"planetId":1003})", true, 1003},
+        {"1003 with a record older than the planet key",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":400,"healthNum":2500})", true, 1003},
+        {"1003 with two layers",
+         R"({"stage":2,"shieldLevel":2,"shieldNum":400,"healthNum":2500,"planetId":1003})", false, 1003},
+        // The very text that 1001 takes up above.
+        {"1003 with two layers and no planet key",
+         R"({"stage":2,"shieldLevel":2,"shieldNum":400,"healthNum":2500})", false, 1003},
+        {"1003 with a layer above its strength",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":600,"healthNum":2500,"planetId":1003})", false, 1003},
+        {"1003 with the fight of 1001",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":400,"healthNum":2500,"planetId":1001})", false, 1003},
+        {"1002 with a layer it does not have",
+         R"({"stage":2,"shieldLevel":1,"shieldNum":400,"healthNum":2500,"planetId":1002})", false, 1002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleGame game;
-        game.startOn(1001, c.stageData);
-        EXPECT_EQ(game.planetInUse(), 1001);
+        game.startOn(c.planet, c.stageData);
+        EXPECT_EQ(game.planetInUse(), c.planet);
         EXPECT_FALSE(game.ship().bGameOver);
         // The first-run test shows 1 as the lesson's step, so any other value means that it did
         // not open.
@@ -142,10 +165,37 @@
             EXPECT_EQ(game.planet().Health, 5000.0f);
             const auto record = SavedRecord(game);
             ASSERT_TRUE(record);
-            EXPECT_EQ(record->planetId, 1001);
+            EXPECT_EQ(record->planetId, c.planet);
             EXPECT_EQ(record->healthNum, 5000.0f);
+            // Nor does the refused stage survive: the record agrees with the battle on display.
+            EXPECT_EQ(record->stage, static_cast<int>(game.display().state));
         }
     }
+}
+
+// Plays two sessions, as a player reaches a later planet: the first stores the conquests, the second
+// finds the fight of 1003 saved. Neither the conquests nor the restart may turn it into a fresh one.
+TEST(BattleStart, ASavedFightOnALaterPlanetGoesOnAfterARestart) {
+    const std::string fight =
+        R"({"stage":2,"shieldLevel":1,"shieldNum":400,"healthNum":2500,"planetId":1003})";
+    const std::vector<std::string> passed = {"1001", "1002"};
+    BattleGame game;
+    // The conquests go through a global instance, which exists only once a game has started.
+    game.startOn(1001);
+    for (const auto& id : passed) LoadPassedPlanetRecord::_instance->UpdatePassedPlanet(id);
+    game.planets().SetLastPlanetData(1002);
+    game.test.restart();
+    game.prefs().setString("CurrentPlanetID", "1003");
+    game.prefs().setString("StageData", fight);
+    game.start();
+
+    EXPECT_EQ(LoadPassedPlanetRecord::_instance->passedPlanetList, passed);
+    EXPECT_EQ(game.planetInUse(), 1003);
+    EXPECT_EQ(game.prefs().getString("CurrentPlanetID"), "1003");
+    EXPECT_NE(game.display().state, Stage_Type::Distance) << "the fight began again";
+    EXPECT_EQ(game.planet().Health, 2500.0f);
+    EXPECT_EQ(game.prefs().getString("StageData"), fight);
+    EXPECT_FALSE(game.ship().bGameOver);
 }
 
 // Uses a full hull, the highest value a record may hold, so health alone would not show that the
@@ -180,6 +230,10 @@
         {"not a number", "abc", {}, 0, 1001},
         {"a planet the table lacks", "99999", {}, 0, 1001},
         {"deleted after two conquests", nullptr, {"1001", "1002"}, 1002, 1003},
+        // An unusable text must not send the player back to the first planet.
+        {"not a number after two conquests", "abc", {"1001", "1002"}, 1002, 1003},
+        {"a planet the table lacks after two conquests", "99999", {"1001", "1002"}, 1002, 1003},
+        {"deleted at a galaxy's end", nullptr, {"1001", "1002", "1003", "1004", "1005"}, 1005, 1006},
         {"a run ended on the victory panel of 1004", "", {"1001", "1002", "1003", "1004"}, 1004, 1005},
     };
     for (const Case& c : cases) {
@@ -214,6 +268,19 @@
         EXPECT_FALSE(game.ship().bGameOver);
         ASSERT_FALSE(MusicManager::instance->music().played().empty());
         EXPECT_EQ(MusicManager::instance->music().played().back().clip, kMainMusic);
+        // The planted fight of 1004 is gone: the saved record is that of the new battle.
+        const auto record = SavedRecord(game);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->planetId, c.attacked);
+        EXPECT_EQ(record->healthNum, 5000.0f);
+
+        // The run after it finds the repaired key and stays on the planet. The fight is still in its
+        // approach, so it starts afresh.
+        game.test.restart();
+        game.start();
+        EXPECT_EQ(game.planetInUse(), c.attacked);
+        EXPECT_EQ(game.prefs().getString("CurrentPlanetID"), std::to_string(c.attacked));
+        EXPECT_EQ(game.planet().Health, 5000.0f);
     }
 }
 
